Converting code page 437 text to UTF-8, for names and for the console, does more work than it should. Characters below 128 that need no change are copied one at a time, and a replaced character is encoded into UTF-8 again at every occurrence. The room reserved is too small for a line made mostly of three-byte characters, so the string has to grow midway. Unchanged text should be carried over in whole stretches, encoding should not be repeated at run time, and the first reservation should always suffice. The bytes produced for names and for the console must stay exactly as they are.

`ToUtf8` serves two purposes through one `bool console`. Names keep their control bytes, while the console shows bytes below 0x20 and byte 0x7F as characters. The console also refuses C1 controls that valid UTF-8 would otherwise carry through. Those rules are right and stay. What I want to change is how the function applies them, because it currently decides everything character by character.

For a byte below 0x80, the loop tests `console && c < 0x20`, then `console && c == 0x7F`, and otherwise does `out += static_cast<char>(c)`. An ordinary message is therefore built one character at a time, although its result equals its input. Well-formed UTF-8 is a little better off, since each sequence goes in with one `out.append`, but neighbouring sequences are still appended separately.

Replaced bytes have a different cost. `AppendUtf8` takes the code point from a table and works out one, two or three bytes with shifts and masks, pushing each byte separately. The tables are constant, so the encoding of a given byte never changes. Repeating that arithmetic for every frame character of a console line gains nothing.

The reservation is the third weakness. `out.reserve(text.size() + text.size() / 2)` allows one and a half bytes per input byte, whereas the last branch of `AppendUtf8` writes three. Take a console text of eighty 0x7F bytes. Each becomes `kCp437Del`, 0x2302, which is E2 8C 82 in UTF-8, so the result has 240 bytes while the reservation asks for 120. Unless the library happens to grant far more than was asked, the string reallocates and copies itself on the way.

I could fix these separately, for instance by raising the factor and adding a fast path for ASCII. That would leave the `console` conditions scattered through the loop and add another branch beside them. A description of each form as data suits the code better: for each of the 256 byte values, either a ready glyph or the fact that the byte passes. One more field says whether C1 controls pass. The loop then has a single question at each position: does something pass here, and how long is it?

The glyph needs only three bytes and a size. Every code point it receives comes from a `char16_t` table, so three bytes are enough, as the present last branch already assumes. I turn the encoder into a `constexpr` function, `EncodeUtf8`, that returns such a glyph, and build both forms at compile time with `MakeForm`. The code point tables remain the readable source, and nobody has to maintain UTF-8 bytes by hand.

A size of 0 can mean that the byte passes, because every encoded character has at least one byte. Byte 0 on the console deserves a check here, since it is shown as a blank: its glyph is a one-byte character with size 1, so it is still replaced and not mistaken for a passing byte. In the names form the entries below 0x80 keep size 0, so control bytes and 0x7F go through untouched.

Bytes from 0x80 on need care, because their table entry is only the fallback. They have a glyph in both forms, yet a valid UTF-8 sequence must win over it. So for those bytes the length still comes from `Utf8Length`, and the glyph is used only when that gives 0 or when the console meets a C1 control. In that last case only the first byte is replaced and the position moves on by one, which is what the present `else` branch does. `IsC1` can be asked about a passing ASCII byte too, because it requires a length of 2 and so answers no.

To copy in stretches I keep `from`, the start of the text that passes but is not yet in `out`. Passing characters only advance `i`. When a byte has to be replaced, the pending stretch is appended, then the glyph, and `from` moves just past the byte. After the loop the rest is appended. When the last byte was replaced, `from` equals the text's length and `append` adds nothing, which `std::string` allows at that position.

`from` also tells whether anything was replaced, since every replacement sets it to at least 1. If it is still 0 at the end, the function returns `text` itself as a plain copy. This covers an empty string as well as most names. It also means that `out` reserves nothing until the first replacement, where the reservation is `i` plus three bytes for each byte not yet handled. No remaining byte can produce more than three, so the string never outgrows it.

That bound is generous for a text with one replaced byte near the front, and the returned string may hold spare capacity. An exact count would need a second pass over the text, including the UTF-8 checks. These texts are console lines and file names, so they are probably short, and I prefer the single pass.

One input in both forms shows that the output holds. For the console, `a`, 0x7F, `b` gives 61 E2 8C 82 62 today through two separate branches. With the new loop, `a` is the pending stretch, 0x7F takes its stored glyph, and `b` is the rest, which gives the same five bytes. For a name the same input leaves `from` at 0 and comes back unchanged, as it does now.

The four wrappers keep their signatures and only name the form instead of passing `true` or `false`, so console output and name lookup need no change. Tests should pin down what a stretch-based loop could get wrong: a replaced byte first, last and twice in a row, an empty text, and a cut UTF-8 sequence at the end. A C1 control belongs there in both forms, as does byte 0 on the console. A long run of 0x7F is worth having for its content, although the number of allocations is not something I would assert.

@@ -39,17 +39,24 @@
 };
 constexpr char16_t kCp437Del = 0x2302;
 
-void AppendUtf8(std::string& out, unsigned cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+// The most UTF-8 bytes that a character of the tables takes.
+constexpr size_t kMostGlyphBytes = 3;
+
+// A character as its UTF-8 bytes; Size 0 is no character.
+struct Glyph {
+  char Bytes[kMostGlyphBytes];
+  unsigned char Size;
+};
+
+constexpr Glyph EncodeUtf8(char16_t character) {
+  const unsigned cp = character;
+  if (cp < 0x80) return {{static_cast<char>(cp)}, 1};
+  if (cp < 0x800) {
+    return {{static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))}, 2};
   }
+  return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (cp & 0x3F))},
+          3};
 }
 
 bool InRange(unsigned char c, unsigned lo, unsigned hi) { return c >= lo && c <= hi; }
@@ -89,35 +96,52 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
-// Code page 437 to UTF-8; valid UTF-8 passes. For the console, the control
-// bytes and C1 controls become characters too.
-std::string ToUtf8(const std::string& text, bool console) {
+// What a text becomes: the character of each byte that does not pass. A byte
+// below 128 passes where it has none; one from 128 on passes only as part of
+// valid UTF-8.
+struct Form {
+  Glyph Glyphs[256];
+  bool C1Passes;
+};
+
+// For the console, the control bytes and C1 controls become characters too.
+constexpr Form MakeForm(bool console) {
+  Form form{};
+  form.C1Passes = !console;
+  for (size_t i = 0; i < 128; ++i) form.Glyphs[0x80 + i] = EncodeUtf8(kCp437High[i]);
+  if (console) {
+    for (size_t i = 0; i < 0x20; ++i) form.Glyphs[i] = EncodeUtf8(kCp437Low[i]);
+    form.Glyphs[0x7F] = EncodeUtf8(kCp437Del);
+  }
+  return form;
+}
+
+constexpr Form kNameForm = MakeForm(false);
+constexpr Form kConsoleForm = MakeForm(true);
+
+// Code page 437 to UTF-8 in the given form. What passes is copied in whole
+// stretches; a text that passes whole comes back as it is.
+std::string ToUtf8(const std::string& text, const Form& form) {
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
   const size_t n = text.size();
   size_t i = 0;
+  size_t from = 0;  // text[from, i) passes and is not yet in out
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (console && c < 0x20) {
-        AppendUtf8(out, kCp437Low[c]);
-      } else if (console && c == 0x7F) {
-        AppendUtf8(out, kCp437Del);
-      } else {
-        out += static_cast<char>(c);
-      }
-      ++i;
+    const Glyph& glyph = form.Glyphs[c];
+    const size_t len = c >= 0x80 ? Utf8Length(text, i) : (glyph.Size == 0 ? 1u : 0u);
+    if (len > 0 && (form.C1Passes || !IsC1(text, i, len))) {
+      i += len;
       continue;
     }
-    const size_t len = Utf8Length(text, i);
-    if (len > 0 && !(console && IsC1(text, i, len))) {
-      out.append(text, i, len);
-      i += len;
-    } else {
-      AppendUtf8(out, kCp437High[c - 0x80]);
-      ++i;
-    }
+    // The first replacement: room for the most that the rest can become.
+    if (from == 0) out.reserve(i + kMostGlyphBytes * (n - i));
+    out.append(text, from, i - from);
+    out.append(glyph.Bytes, glyph.Size);
+    from = ++i;
   }
+  if (from == 0) return text;
+  out.append(text, from);
   return out;
 }
 
@@ -125,14 +149,14 @@
 
 namespace detail {
 
-std::string Cp437ToUtf8(const std::string& text) { return ToUtf8(text, false); }
+std::string Cp437ToUtf8(const std::string& text) { return ToUtf8(text, kNameForm); }
 
-std::string Cp437ToConsole(const std::string& text) { return ToUtf8(text, true); }
+std::string Cp437ToConsole(const std::string& text) { return ToUtf8(text, kConsoleForm); }
 
 }  // namespace detail
 
-std::string Utf8Text(const std::string& text) { return ToUtf8(text, false); }
+std::string Utf8Text(const std::string& text) { return ToUtf8(text, kNameForm); }
 
-std::string ShownText(const std::string& text) { return ToUtf8(text, true); }
+std::string ShownText(const std::string& text) { return ToUtf8(text, kConsoleForm); }
 
 }  // namespace tvx::platform
